Cancelling an open does not leave things as they were. If the document has unsaved changes and the user picks a recent file, then answers Cancel to the save question, that file disappears from the recent list although nobody tried to read it. The same happens when the user answers Yes and the save does not go through. A recent entry should go only when reading its file really failed. Also, after Cancel in the "Opening..." window, the program stops painting until the read has ended, which looks like a hang on a slow disk. It should keep painting until then.

OpenRecent currently treats OpenDocumentFile as a yes-or-no question. When the answer is false, it checks lastReadCancelled_, and if that flag is not set it removes the entry from history_, inserts the path into dropped_ and erases it from added_. That is right when the file is missing or damaged, but OpenDocumentFile also returns false when SaveModified returns false, and in that case no read has started at all.

The flag cannot help here. OpenDocumentFile sets lastReadCancelled_ to false before it asks about the modified document, and only ReadFile sets it again, from the reader's Cancelled. An open that stops at the save question therefore reaches OpenRecent with the flag false, exactly like an open whose file could not be read.

Take a recent list of /a/one.bid, /a/two.bid and /a/three.bid, with a modified document open under another name. The user chooses /a/two.bid and answers Cancel. Under the present lines SaveModified gives false, OpenDocumentFile gives false, lastReadCancelled_ is false, and the loop finds /a/two.bid and removes it. The list is left with one.bid and three.bid. The main window calls OpenRecent without looking at its result, so the user only notices the next time the menu opens.

The loss also outlasts the session. The path goes into dropped_, and SaveHistory hands dropped_ to SaveRecentFiles as the entries to leave out of the stored list. Changing one's mind at a question thus costs a permanent entry for a perfectly good file. Answering Yes and then having the save fail, or cancelling the Save As chooser for an untitled document, takes the same route, because SaveModified returns what Save returns.

What is missing is a distinction between an open that never started and a read that did not succeed. I want a small file-local result type with three values: the document holds the file, the open stopped before the read, or the file was not read. The steps that are now in OpenDocumentFile move into one function that returns this value: the same-file check, the save question and the load. OpenDocumentFile reduces the value to its bool, and OpenRecent uses all three.

I considered setting lastReadCancelled_ when the save question stops the open. It would be a one-line fix, but LastReadCancelled is public and documented as meaning that the user cancelled the read. Other code probably relies on that meaning, and a failed save is not a cancelled read in any case. I leave the flag's meaning alone and still reset it at the start of both entry points.

Having OpenRecent call SaveModified first and then OpenDocumentFile does not work either. If the user answers No, the document remains modified, so OpenDocumentFile would ask the same question a second time. Repeating the three steps by hand in OpenRecent would work, but the two open paths could then drift apart. A shared function avoids both problems. SaveModified and Doc are public, so the function can take the controller itself. Load is private, so each caller passes it in as a lambda and the class declaration stays as it is.

With the new lines, the example goes differently. SaveModified gives false, the shared function returns kNotStarted, and OpenRecent returns false before it looks for the entry. All three paths stay in the list, and neither dropped_ nor added_ changes. If the user instead answers No and /a/two.bid no longer exists, the load fails, the result is kNotRead and lastReadCancelled_ is false. The entry is then removed and recorded in dropped_, as happens today.

The other cases keep their results. Choosing the file that is already open still returns true before any question is asked. Cancelling the read itself still keeps the entry, because OpenRecent goes on checking lastReadCancelled_ after a read that did not succeed. The entry is still looked up by its path after the open has ended, which matters because a Save As inside the save question can reorder the list in the meantime. I move that lookup into a helper that returns an optional index, so OpenRecent reads as a decision followed by the removal.

The second half of the problem is in ReadFile. Its waiting loop calls WaitFor with kReadPump, and once progress.Cancelled() is true it calls reader->Cancel() and then continues. The continue skips PeekAndPump, so from the moment of the Cancel until the read ends, no paint event is handled. DocumentReader promises to stop within one window of the file, but a thread blocked in a system read on a slow or stalled disk cannot notice the request until that call returns.

Suppose such a read needs three seconds to come back after the Cancel. With waits of 10 milliseconds, the present loop goes round about three hundred times without a single PeekAndPump, and the windows stay unpainted for all of that time. In the new loop a turn after the Cancel repeats reader.Cancel(), leaves the bar where it is and still pumps. A turn before the Cancel updates the position and pumps, as it does now. The user has asked for the read to end, so a bar that moved on would only mislead, and that is why SetPos belongs to the turns that are not cancelled.

Pumping after a Cancel should be safe. The existing code already calls PeekAndPump once more after the loop, whether or not the user has cancelled, and CProgressWnd keeps every other window disabled for as long as it exists. No command can therefore start inside the wait. Calling Cancel on the reader repeatedly is nothing new either, since the present loop does so on each cancelled turn.

I move the whole wait into a file-local function that takes the reader and the owner window. ReadFile is then left with choosing the reader, deciding whether the wait is quiet, and taking the result. The function shows reader.Path(), which equals path, because ReadFile replaces any reader whose path differs. The final pump and the last check for a Cancel move along with the loop and keep their order, so a Cancel that arrives just as the read ends still wins.

For tests, I would mark a document modified, have the prompter answer wxCANCEL, call OpenRecent on a listed path, and check that it returns false with the history count and that entry unchanged. A second case should answer wxYES with a save that fails and expect the same. A third should answer wxNO for a file that is gone and expect the entry to be removed, so that the fix does not turn into never dropping anything. The painting after a Cancel is harder to pin down, because a held read ends as soon as it is cancelled. It needs a reader that is slow to stop, so checking it by hand on a slow mount is probably the practical choice.

@@ -4,6 +4,8 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/profile.h"
@@ -27,6 +29,55 @@
 constexpr std::chrono::milliseconds kReadPump{10};
 // While a save writes its file, the window's loop turns this often.
 constexpr std::chrono::milliseconds kWritePump{10};
+
+// How an open ended.
+enum class OpenEnd {
+  kOpen,        // the document holds the file
+  kNotStarted,  // the save question stopped it (Cancel, or a save that did not go through)
+  kNotRead,     // the file's read failed or was cancelled
+};
+
+// The steps of every open of `path` (a full path) into the document of `documents`: nothing
+// more for the file that is already open, else the save question, then `load`.
+OpenEnd OpenInto(DocumentController& documents, const std::string& path,
+                 const std::function<bool()>& load) {
+  const std::string& current = documents.Doc().GetPathName();
+  if (!current.empty() &&
+      wxFileName(wxString::FromUTF8(path)).SameAs(wxString::FromUTF8(current)))
+    return OpenEnd::kOpen;
+  if (!documents.SaveModified()) return OpenEnd::kNotStarted;
+  return load() ? OpenEnd::kOpen : OpenEnd::kNotRead;
+}
+
+// Waits for the read to end with a progress window over `owner`, whose Cancel stops the
+// read. The windows keep painting until the read has ended, also after a Cancel: a read
+// that waits for a slow disk notices the Cancel only when the disk answers.
+void WaitWithProgress(DocumentReader& reader, wxWindow* owner) {
+  CProgressWnd progress(owner, "Opening...", true);
+  progress.SetStoppedByEnd();
+  progress.SetRange(0, 100, 1);
+  progress.SetText(reader.Path());
+  progress.SetPos(reader.Percent());
+  progress.PeekAndPump(true);
+  while (!reader.WaitFor(kReadPump)) {
+    if (progress.Cancelled())
+      reader.Cancel();
+    else
+      progress.SetPos(reader.Percent());
+    progress.PeekAndPump(true);
+  }
+  // Input that came before the result is taken counts: a Cancel or Esc of the user
+  // while the read was ending keeps the open document (the reader decides it).
+  progress.PeekAndPump(true);
+  if (progress.Cancelled()) reader.Cancel();
+}
+
+// Where `path` stands in the recent-file list now; nothing when it is not there.
+std::optional<size_t> RecentPlace(const wxFileHistory& history, const std::string& path) {
+  for (size_t index = 0; index < history.GetCount(); ++index)
+    if (history.GetHistoryFile(index).utf8_string() == path) return index;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,26 +153,7 @@
                                   platform::FileVersion& version) {
   std::unique_ptr<DocumentReader> reader = std::move(ahead_);
   if (!reader || reader->Path() != path) reader = std::make_unique<DocumentReader>(path);
-  if (quietRead.count() <= 0 || !reader->WaitFor(quietRead)) {
-    CProgressWnd progress(owner_, "Opening...", true);
-    progress.SetStoppedByEnd();
-    progress.SetRange(0, 100, 1);
-    progress.SetText(path);
-    progress.SetPos(reader->Percent());
-    progress.PeekAndPump(true);
-    while (!reader->WaitFor(kReadPump)) {
-      if (progress.Cancelled()) {
-        reader->Cancel();
-        continue;
-      }
-      progress.SetPos(reader->Percent());
-      progress.PeekAndPump(true);
-    }
-    // Input that came before the result is taken counts: a Cancel or Esc of the user
-    // while the read was ending keeps the open document (the reader decides it).
-    progress.PeekAndPump(true);
-    if (progress.Cancelled()) reader->Cancel();
-  }
+  if (quietRead.count() <= 0 || !reader->WaitFor(quietRead)) WaitWithProgress(*reader, owner_);
   lastReadCancelled_ = reader->Cancelled();
   error = reader->Error();
   if (!reader->Succeeded()) return false;
@@ -163,11 +195,7 @@
   // The document is named by its full path from here on, however it was given.
   const std::string path = FullDocumentPath(given);
   lastReadCancelled_ = false;
-  if (!doc_->GetPathName().empty() &&
-      wxFileName(wxString::FromUTF8(path)).SameAs(wxString::FromUTF8(doc_->GetPathName())))
-    return true;
-  if (!SaveModified()) return false;
-  return Load(path);
+  return OpenInto(*this, path, [this, &path] { return Load(path); }) == OpenEnd::kOpen;
 }
 
 bool DocumentController::OpenWithDialog() {
@@ -177,15 +205,19 @@
 }
 
 bool DocumentController::OpenRecent(const std::string& path) {
-  if (OpenDocumentFile(path)) return true;
-  if (lastReadCancelled_) return false;
-  for (size_t index = 0; index < history_->GetCount(); ++index)
-    if (history_->GetHistoryFile(index).utf8_string() == path) {
-      history_->RemoveFileFromHistory(index);
-      dropped_.insert(path);
-      added_.erase(path);
-      break;
-    }
+  const std::string full = FullDocumentPath(path);
+  lastReadCancelled_ = false;
+  const OpenEnd end = OpenInto(*this, full, [this, &full] { return Load(full); });
+  if (end == OpenEnd::kOpen) return true;
+  // Only a read that failed tells against the file: an open that the save question or a
+  // Cancel stopped leaves its entry on the list.
+  if (end == OpenEnd::kNotStarted || lastReadCancelled_) return false;
+  // Looked up only now: the list may have changed since the entry was chosen.
+  if (const std::optional<size_t> place = RecentPlace(*history_, path)) {
+    history_->RemoveFileFromHistory(*place);
+    dropped_.insert(path);
+    added_.erase(path);
+  }
   return false;
 }
 
